WriteZip can return true for an archive that does not hold what its entries ask for. A name containing a NUL is cut at that character, data too large for a 32-bit zip entry is silently shortened, and a password entry whose compression fails is stored without its full data. A test or seed built on such an archive then checks the wrong thing. WriteZip should return false in these cases. For a bad name or oversized data, it should do so before the file at the given path is touched. Ordinary archives must come out as they do now.

WriteZip reports success through a single bool, and that bool is only useful if true means the archive holds the given entries. The tests assert on it, so a wrong true sends a test on with an archive that its author did not describe. There are three ways to get that wrong true today: the name, the size of the data, and the compression of password entries.

The name is a std::string, which may contain a NUL, while minizip takes a C string. For the ten-character name made of "a.mp3", a NUL and ".txt", minizip sees only "a.mp3" and stores that. Nothing fails, so the caller gets true and an entry with a different name. With the check in place, the same name makes WriteZip return false. Storing the NUL is not an option, because the library interface has no way to pass the length of a name.

The data has a similar problem with its length. The crc32 call casts e.data.size() to uInt, RawDeflate casts it again for avail_in, and the write casts body.size() to unsigned. With a 64-bit size_t and a 32-bit unsigned, data of 0x100000005 bytes becomes a count of 5. For a plain entry, the write then receives five bytes, and nothing in that step reports an error. At exactly 0x100000000 bytes the count is 0, so the entry ends up empty.

The third case is in RawDeflate. It returns an empty string when deflateInit2 fails, and it ignores the result of deflate altogether. Encrypt appends whatever comes back to its twelve header bytes and cannot tell an error from a result. The entry is then closed with the CRC and size of the full plain data, so its header promises data that the body does not contain.

The ignored deflate result does not need a failing allocator to matter. The buffer is sized by deflateBound, which is larger than the input, and avail_out is that size cast to uInt. For input just under 4 GiB, the bound can pass 32 bits, and avail_out then wraps to a small number. The deflate call stops when that small space is full and does not return Z_STREAM_END, yet the truncated stream is used as if it were complete.

I considered supporting larger entries by feeding crc32, deflate and the write in chunks. That would also need zip64 sizes in the entry, which changes the archive format for a helper whose purpose is small song archives and hostile seeds. Refusing is the smaller and more honest answer. The limit is 0xFFFFFFFE bytes, because a 32-bit size field with all bits set is reserved to mean that the real size is in a zip64 field.

An encrypted entry also needs room for its twelve header bytes. A stored password entry therefore has a limit of 0xFFFFFFF2 bytes of data, and Storable can work that out in advance from kZipCryptoHeaderSize. For a deflated password entry, the compressed size is not known in advance, so Storable checks only the plain size. RawDeflate instead receives the remaining room as maxSize and treats a result that does not fit as a failure.

Capping the buffer with std::min also fixes the wrapped avail_out. The string is never larger than maxSize, so the cast to uInt keeps its value. Compressible data close to the limit can now finish properly, where today its stream is cut short. For ordinary sizes the bound is below the cap, so the buffer has the same size as before and the compressed bytes do not change.

For reporting the failure, I use std::optional, which Entry already uses for its timestamps. An empty string would be a poor error signal in RawDeflate, since it looks like a valid value, and Encrypt would need a second rule to interpret it. With an optional, RawDeflate returns nullopt unless deflate gives Z_STREAM_END, Encrypt passes the nullopt on, and WriteZip handles it in one place. deflateEnd still runs before the failure is returned, so the stream is released on both paths.

The order of the checks matters too. Names and sizes can be judged from the entries alone, so I check the whole list before zipOpen64. APPEND_STATUS_CREATE would otherwise replace an existing file, even though the call is bound to be refused. A failed compression shows up only while the archive is being written, so that case cannot leave the path untouched. There I build the encrypted body before the entry is opened, set ok to false and leave the loop, so the archive does not gain an entry with a header and no proper body.

Moving the encryption earlier does not affect the bytes, because Encrypt depends only on the entry and its CRC, and both are ready at that point. The body can also become a reference. It names either the encrypted string or e.data, and both outlive the write, so a plain entry is no longer copied just to be written.

I want to leave the other odd inputs alone. The seeds deliberately include climbing names and links, so Storable must not become a judge of good taste: it refuses only what cannot be stored, and a name such as "../x" still passes. An empty name and empty data pass as well. The seed maker and the benchmark call WriteZip without using its result, and their ordinary entries are unaffected.

A test should pin down the name case, which is cheap. It puts a good entry first and a second one whose name contains a NUL, built with an explicit length, then expects false and expects a file already at that path to keep its contents. A round trip of one deflated and one stored password entry should still read back unchanged, with empty data as a further case. The size limits need about 4 GiB of memory, so they probably do not belong in the regular suite, and a deflateInit2 failure is hard to provoke from outside. Those paths have to be checked by reading.

@@ -2,9 +2,13 @@
  * Writes a zip archive entry by entry through minizip, filling each entry's DOS date, attributes,
  * version made by and optional "UT" fields from its Entry. Plain entries use minizip's own
  * compression. Password entries are deflated and encrypted here, written raw, and closed with the
- * CRC and size of the plain data.
+ * CRC and size of the plain data. A name with a NUL in it, or data too large for a 32-bit zip
+ * entry, is refused before the file is opened; a password entry that cannot be compressed ends
+ * the writing. WriteZip returns false in each of these cases.
  */
 #include "common/zip_builder.h"
+
+#include <algorithm>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -14,6 +18,22 @@
 namespace lyrovox::ziptest {
 
 namespace {
+
+// The most bytes an entry may hold, before or after compression. Its size fields are 32 bits wide,
+// and all bits set would point to a zip64 field, which these entries do not have.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFE;
+
+// Whether the entry's name and data can be stored whole. Odd names are fine: hostile archives are
+// made here on purpose.
+bool Storable(const Entry& e) {
+  // minizip takes the name as a C string and would end it at the first NUL.
+  if (e.name.find('\0') != std::string::npos) return false;
+  // Stored data grows by the encryption header. The deflated size is not known yet, so Encrypt
+  // checks that one.
+  uint64_t room = kMaxEntrySize;
+  if (e.password != nullptr && !e.deflate) room -= lyrovox::kZipCryptoHeaderSize;
+  return e.data.size() <= room;
+}
 
 // Little-endian, low byte first: 0x01020304 is written 04 03 02 01. Negative times keep their
 // two's-complement bits.
@@ -39,35 +59,47 @@
   return field + body;
 }
 
-std::string RawDeflate(const std::string& data) {
+// The data compressed, or nothing if zlib fails or the result would be over maxSize bytes.
+std::optional<std::string> RawDeflate(const std::string& data, uint64_t maxSize) {
   z_stream z{};
   // Negative window bits give raw deflate, without the zlib header and checksum, which is what a
   // zip entry stores.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return {};
+    return std::nullopt;
   }
   // deflateBound sizes the buffer so one Z_FINISH call can complete; the string is then cut to
-  // what was written.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // what was written. The cap keeps the size within avail_out's 32 bits.
+  const uint64_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  std::string out(static_cast<size_t>(std::min(bound, maxSize)), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Any other result means the stream is cut short, even Z_OK: the buffer was then too small.
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (!finished) return std::nullopt;
   return out;
 }
 
 // The entry's data as the traditional zip encryption stores it: a 12-byte header ending in the
-// CRC's top bytes, then the (compressed) data, all encrypted.
-std::string Encrypt(const Entry& e, uLong crc) {
+// CRC's top bytes, then the (compressed) data, all encrypted. Nothing if the data cannot be
+// compressed into the room that the header leaves.
+std::optional<std::string> Encrypt(const Entry& e, uLong crc) {
   lyrovox::ZipCrypto crypto(e.password);
   std::string plain = "0123456789";
   plain.push_back(static_cast<char>((crc >> 16) & 0xFF));
   plain.push_back(static_cast<char>((crc >> 24) & 0xFF));
-  plain += e.deflate ? RawDeflate(e.data) : e.data;
+  if (e.deflate) {
+    const std::optional<std::string> deflated =
+        RawDeflate(e.data, kMaxEntrySize - lyrovox::kZipCryptoHeaderSize);
+    if (!deflated) return std::nullopt;
+    plain += *deflated;
+  } else {
+    plain += e.data;
+  }
   std::string out;
   for (char c : plain)
     out.push_back(static_cast<char>(crypto.Encrypt(static_cast<uint8_t>(c))));
@@ -77,6 +109,10 @@
 }  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<Entry>& entries) {
+  // Checked before the file is created, so a refused list leaves whatever is at the path alone.
+  for (const Entry& e : entries) {
+    if (!Storable(e)) return false;
+  }
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return false;
   bool ok = true;
@@ -97,6 +133,15 @@
     // Encrypted entries are written raw, encrypted here: the zip library's own encryption is
     // not the standard one as Debian builds it.
     const bool encrypt = e.password != nullptr;
+    // Made before the entry is opened, so a failure here leaves no entry without its data.
+    std::optional<std::string> encrypted;
+    if (encrypt) {
+      encrypted = Encrypt(e, crc);
+      if (!encrypted) {
+        ok = false;
+        break;
+      }
+    }
     // Raw mode makes minizip write encrypted bodies as given, and no password is passed. Version
     // made by puts madeBy in the high byte, so Unix gives 0x0314. Flag 0x800 marks the name as
     // UTF-8, and 0x801 adds the encrypted bit.
@@ -110,7 +155,7 @@
       ok = false;
       break;
     }
-    const std::string body = encrypt ? Encrypt(e, crc) : e.data;
+    const std::string& body = encrypt ? *encrypted : e.data;
     // An empty body writes nothing, and a failed write still closes the entry below.
     if (!body.empty() &&
         zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK) {
